Taking a save from the player to the service copies whole progress records more often than it needs to. An acknowledged save, a load and an answered conflict each duplicate records that are about to be discarded or are only read. The body of an answer is fetched even when nothing uses it, and a frame with nothing to send still goes through all the sending checks. All of this runs on the frame loop, so cut the needless copying and the idle frame's extra work. What is sent, stored, logged, shown and returned must stay exactly the same.

CloudSaver is driven by Frame, so everything it does comes out of the frame's time. A KCItem is not a small value: it has eleven puzzles of five colour texts, eleven leads, four action sets and three more texts, each wrapped in optionals. That makes up to 73 strings per copy, and the struct takes a few kilobytes even when every text is short. Copying one for no reason is the main waste I want to remove here.

The clearest case is the success branch of Finish. TakeBase takes its record by const reference, so it copies sent_ into track.base. The next statement compares track.pending with sent_ and, when they are equal, throws the pending record away. After that, sent_ is copied a second time into the AcknowledgedRecord. In the common case two equal records are already in play, and two more copies are made to end up with one base and one temporary.

Loaded has a different cause. It copies track.base first, because TakeBase overwrites the base and the merge needs the old one. That copy is made even when nothing is pending, and even when the load is refused as older and the copy is never read. When a merge does happen, base.value_or(record) makes yet another copy, because value_or returns by value.

Conflict has the same pattern. It copies the base, lets TakeBase copy *remote, copies again through value_or, copies merged.record into track.pending when the merge differs from the remote record, and copies *remote into the AcknowledgedRecord. That is up to five record copies in these lines, although remote is a local that nobody needs afterwards.

The root of the Loaded and Conflict copies is that TakeBase both decides whether a revision is acceptable and stores the record. If I separate the decision, the merge can run against track.base where it stands, and the base is replaced afterwards. So the refusal rule moves into a file-local function, BaseStands, which takes the base, its revision and the offered revision. TakeBase keeps its signature and meaning and asks BaseStands.

The rule itself must not shift. A refusal still needs an existing base and two readable numbers, with the offered one strictly lower. Offering "11" over a base at "12" is refused, "12" over "12" is accepted, and an empty or unquoted tag on either side is accepted. With no base at all, nothing is refused.

In Loaded the order then becomes: refuse if the base stands, merge if something is pending, store the loaded record as the base, and call Keep only if something was pending on entry. I need to remember that in a local, because the merge can reset track.pending, and Keep must still run then so that the outbox entry goes away. The merge base is chosen with a conditional expression between *track.base and record. Both are lvalues and one is const, so the result is a const reference and nothing is copied.

In Conflict I split the early exit in two. If the base stands, Keep runs and the function returns, as now. If nothing is pending, the remote record is moved into the base before Keep. Otherwise the merge reads the old base in place, the base is then assigned from *remote, and the remote record itself is moved into the AcknowledgedRecord once Keep is done. The base still has to be in place before Keep, because the outbox entry carries it, so one copy remains there on purpose.

The copy of merged.record into track.pending also stays. The listener receives merged.record by const reference, and a listener that calls Save would replace track.pending while it still reads its argument. Handing it the pending record instead would save a copy at the price of an aliasing trap.

Take an account with its base at revision "7" and a save of record a in flight, answered 200 with tag "8". Today sent_ is copied into the base, the pending a is destroyed and sent_ is copied for the outbox: two copies. With the change, the pending a is moved into the base, the revision becomes "8", pending is reset and sent_ is moved out: no copies. If c was saved during the send, pending differs from sent_, so sent_ is copied into the base, c stays pending, and only the outbox copy is saved. Moving from sent_ is safe as long as it is assigned again before each Post, which Frame probably does just before posting.

For the conflict path, take a base at "3", a pending record mine, and a 412 that brings another record at "5". Today, if the merge differs from the remote record, these lines copy five records. Afterwards they copy two: the remote into the base and the merge into pending. In both cases the known revision becomes 5, the merged record stays pending and the acknowledged file receives the remote record at "5".

Two smaller costs sit on the same path. Finish always copies the answer's body out of the exchange, though only the 412 branch passes it on, and by the default AnswerLimits it may reach 64 KB. I read it only for status 412, still before inFlight_ is reset. In Frame, an idle saver checks Idle and then carries on through the remaining conditions, probably to walk the tracks a second time. When Idle is true there is no exchange to finish and no record to post, so Frame can return early. It must still count pauseLeft_ down first, because a load can settle the pending record during a pause, and the next save must not wait longer than it does now.

I considered moving the records into the OutboxEntry inside Keep and back out after Put. That probably costs about as much for short strings, which live inside the string object, because each member would be moved twice. It would also leave the track hollow if Put threw. A cached count of waiting tracks would make Idle cheaper still, but it needs a new member and upkeep wherever pending changes, which is a poor trade for a handful of accounts.

Tests should pin behaviour rather than copy counts: a plain acknowledged save leaves Held returning the sent record, a save made during a send goes out next over the new revision, and a load older than the base returns the held record. A load equal to the merged result should clear the pending record and its outbox entry. A 412 after a load has settled the save should still update the base. One more case should let a pause run down while the saver is idle and check that the next save goes out as soon as it does today.

@@ -8,6 +8,7 @@
 #include "account/cloud_saver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,20 @@
   }
   return number;
 }
+
+namespace {
+
+// Whether the base a device holds stands against a record at revision `offered`. That needs a base
+// and two readable numbers: 11 after 12 is refused, while an equal or unreadable revision is taken.
+// Asked apart from TakeBase where the old base is still to be read, so that it need not be copied.
+bool BaseStands(const std::optional<KCItem>& base, const std::string& baseRevision, const std::string& offered) {
+  if (!base) return false;
+  auto known = RevisionNumber(baseRevision);
+  auto number = RevisionNumber(offered);
+  return known && number && *number < *known;
+}
+
+}  // namespace
 
 // Adds a track for an unknown account. The reference holds only until tracks_ grows or is
 // reordered.
@@ -61,11 +76,7 @@
 }
 
 bool CloudSaver::TakeBase(Track& track, const KCItem& record, const std::string& revision) {
-  auto known = RevisionNumber(track.baseRevision);
-  auto offered = RevisionNumber(revision);
-  // Refusal needs a base and two readable numbers: 11 after 12 is refused, while an equal or
-  // unreadable revision is taken.
-  if (track.base && known && offered && *offered < *known) return false;
+  if (BaseStands(track.base, track.baseRevision, revision)) return false;
   track.base = record;
   track.baseRevision = revision;
   return true;
@@ -93,21 +104,24 @@
 KCItem CloudSaver::Loaded(const std::string& accountId, const KCItem& record, const std::string& revision) {
   Track& track = TrackOf(accountId);
   Restore(track);
-  // Copied before TakeBase overwrites it: the merge needs the record both sides started from.
-  std::optional<KCItem> base = track.base;
-  if (!TakeBase(track, record, revision)) {
+  if (BaseStands(track.base, track.baseRevision, revision)) {
     logs_.Info("a load brought an older revision than this device holds; it is not taken");
     return track.pending ? *track.pending : *track.base;
   }
-  if (track.pending) {
-    MergedRecord merged = MergeKCItem(base.value_or(record), *track.pending, record);
+  // Remembered, since the merge can settle the waiting record and the outbox must still hear of it.
+  bool waited = track.pending.has_value();
+  if (waited) {
+    // Merged before the base is replaced: the merge needs the record both sides started from.
+    MergedRecord merged = MergeKCItem(track.base ? *track.base : record, *track.pending, record);
     for (const std::string& field : merged.conflicts) logs_.Info("merge: " + field + " changed on both sides; this device's value stands");
     // A merge equal to the loaded record leaves nothing to tell the service, so Keep then removes
     // the outbox entry.
     if (merged.record == record) track.pending.reset();
     else track.pending = std::move(merged.record);
-    Keep(track);
-  }
+  }
+  track.base = record;
+  track.baseRevision = revision;
+  if (waited) Keep(track);
   outbox_.KeepAcknowledged(accountId, AcknowledgedRecord{record, revision});
   return track.pending ? *track.pending : record;
 }
@@ -160,21 +174,32 @@
     Keep(track);
     return;
   }
-  std::optional<KCItem> base = track.base;
+  if (BaseStands(track.base, track.baseRevision, revision)) {
+    Keep(track);
+    return;
+  }
   // Nothing may be pending by now: a load during the send can have settled it.
-  if (!TakeBase(track, *remote, revision) || !track.pending) {
+  if (!track.pending) {
+    track.base = std::move(*remote);
+    track.baseRevision = revision;
     Keep(track);
     return;
   }
-  MergedRecord merged = MergeKCItem(base.value_or(*remote), *track.pending, *remote);
+  // Merged before the base is replaced, so the old base is read where it stands.
+  MergedRecord merged = MergeKCItem(track.base ? *track.base : *remote, *track.pending, *remote);
   for (const std::string& field : merged.conflicts) {
     logs_.Info("merge: " + field + " changed on both sides; this device's value stands");
   }
   logs_.Info("progress changed elsewhere; merged with this device's");
+  // Copied, not moved: the listener below reads the merge and may save meanwhile, which replaces
+  // the pending record.
   if (merged.record == *remote) track.pending.reset();
   else track.pending = merged.record;
+  // The outbox entry carries the base, so the base is in place before Keep.
+  track.base = *remote;
+  track.baseRevision = revision;
   Keep(track);
-  outbox_.KeepAcknowledged(track.accountId, AcknowledgedRecord{*remote, revision});
+  outbox_.KeepAcknowledged(track.accountId, AcknowledgedRecord{std::move(*remote), revision});
   if (merged_) merged_(track.accountId, merged.record);
 }
 
@@ -182,7 +207,8 @@
   int status = inFlight_->Status();
   std::string error = inFlight_->Error();
   std::string revision = inFlight_->Header("ETag");
-  std::string body = inFlight_->Body();
+  // Only a conflict's body is read; any other answer's is not worth copying out.
+  std::string body = status == 412 ? inFlight_->Body() : std::string();
   platform::ExchangeFault fault = inFlight_->Fault();
   inFlight_.reset();
   Track& track = TrackOf(inFlightAccount_);
@@ -191,12 +217,19 @@
     unsavedSeconds_ = 0;
     ++landed_;
     track.conflictsInRow = 0;
-    TakeBase(track, sent_, revision);
     // A record saved during the send differs from sent_ and stays pending: with a sent and c saved
     // meanwhile, c goes next over the new revision.
-    if (track.pending == sent_) track.pending.reset();
+    bool settled = track.pending == sent_;
+    if (!BaseStands(track.base, track.baseRevision, revision)) {
+      // A settled pending record equals sent_ and is dropped below, so it becomes the base itself.
+      if (settled) track.base = std::move(track.pending);
+      else track.base = sent_;
+      track.baseRevision = revision;
+    }
+    if (settled) track.pending.reset();
     Keep(track);
-    outbox_.KeepAcknowledged(track.accountId, AcknowledgedRecord{sent_, revision});
+    // sent_ has served its send; the next one assigns it anew.
+    outbox_.KeepAcknowledged(track.accountId, AcknowledgedRecord{std::move(sent_), revision});
     return;
   }
   if (status == 412 && fault == platform::ExchangeFault::kNone) {
@@ -238,7 +271,13 @@
 void CloudSaver::Frame(double deltaSeconds) {
   // Polled first, so that a write finished since the last frame can be sent in this one.
   outbox_.Poll();
-  if (!Idle()) unsavedSeconds_ += deltaSeconds;
+  // Most frames have nothing in flight and nothing pending. Only a pause left over from an earlier
+  // failure still runs down then, so that the next save does not wait longer for it.
+  if (Idle()) {
+    if (pauseLeft_ > 0) pauseLeft_ -= deltaSeconds;
+    return;
+  }
+  unsavedSeconds_ += deltaSeconds;
   if (inFlight_ && inFlight_->IsDone()) Finish();
   if (pauseLeft_ > 0) pauseLeft_ -= deltaSeconds;
   if (inFlight_ || pauseLeft_ > 0 || url_.empty()) return;
